Bitmap_ReadBMP misreads files whose colour table does not have the size it assumes. When the pixels start before the assumed end of an indexed image's palette, pixel bytes become colours. Small core-header images with a short palette are refused outright. With a pixel offset of 0, a 16, 24 or 32-bit image that declares a colour table has that table decoded as pixels. A pixel offset that points into masks stored after the header is accepted. Such images should decode with their real colours, and an offset inside the masks should be refused.

The reader knows three things about a colour table: the width of an entry, the colour count from the info header, and the pixel offset `offBits`. The present code uses the first two to decide how many entries to read. It uses the third only to find the pixels. The offset also says where the table must end, and nothing in the palette block takes that into account.

For an indexed image, `n` is `clrUsed`, or `1 << bpp` when that count is 0, and it is cut to `1 << bpp`. The block then checks `pos + n * palEntry` against `size` and reads `n` entries. If the file stores fewer entries and the pixels begin early, the loop carries on into the pixel data and turns those bytes into colours.

Take an info-header image at 8 bits, 40 by 30, with a colour count of 0, four stored entries and a pixel offset of 70. The palette starts at 54 and the file is 1270 bytes long. The assumed 256 entries end at 1078, so the check passes. Entry 4 is read from bytes 70 to 72, which are the first pixels. If those bytes are 1, 2 and 3, a pixel with index 4 comes out as 0xFF030201, a colour that the file never defines.

The core header makes this worse because it has no colour count at all. Consider an 8-bit core image of 2 by 2 with four 3-byte entries. The palette starts at 26, the pixels start at 38, and two rows of 4 bytes bring the file to 46 bytes. The present code assumes 256 entries, computes 26 + 768 = 794, and refuses the image, although every byte it needs is there.

Images above 8 bits per pixel have the opposite problem. They may carry a colour table as a hint for palette displays, and the comment beside `start` says that an offset of 0 means the pixels follow the palette. Yet `pos` moves past a table only inside the `bpp <= 8` branch. A 24-bit image of 1 by 1 with a 40-byte header, a count of 2 and an offset of 0 is therefore read from byte 54, which is its first table entry. The pixel really sits at byte 62.

The last gap is the offset check itself, which compares `offBits` with `14 + hs`. A bit-field image with a plain 40-byte header keeps its masks after that header. An offset of 54 then passes the check although it points at the red mask. For a 16-bit 5-6-5 image, that mask's low half, 0xF800, becomes a red pixel. This is the same mistake as pixels inside the header, so it deserves the same refusal.

All of these cases come from one question, namely where the colour table lies between the masks and the pixels. I prefer to put the answer in one small struct beside `RChannel`, which already holds the mask arithmetic in the same way. `RColourTable` keeps the entry width, the declared count and whether the header has a count field. Its methods do the bounds arithmetic. Patching each condition in place would spread the rule over several branches of an already long function.

For indexed images, `Usable` keeps the present rule for the count, including the cut to the index range. `BeforePixels` then limits the result to the whole entries that fit between `pos` and `offBits`. In the 40 by 30 example this gives (70 - 54) / 4 = 4 entries, so index 4 is past the palette and reads as opaque black. The header documents exactly that result for such an index, so no new convention is needed. A partial entry just before the pixels is dropped by the integer division.

The order of the size check and the cut matters. For an info header I keep the check on the full count before the cut, so a count that runs past the end of the file is still refused. The contract says that sizes in the headers are checked against the bytes present, and it defines a count of 0 as 2^bits. A core header states no count, so there the cut comes first. The small core image then gets (38 - 26) / 3 = 4 entries and decodes.

An offset of 0 gives no information about where the table ends, so `BeforePixels` leaves the count alone in that case. The pixels of an indexed image then start after the usable entries, as they do today. Above 8 bits, `Skip` moves `pos` over the declared entries, and the 24-bit example starts at 54 + 2 * 4 = 62. A declared table that does not fit in the file makes the read fail, because there is no sensible place left for the pixels. When the offset is not 0, it is trusted as before and the count above 8 bits is not consulted.

The offset check has to run before the palette is read. At that point `pos` stands after the headers and any masks that follow them, so comparing `offBits` with `pos` covers both. It also guarantees that `offBits - pos` cannot wrap in `BeforePixels`. I considered ignoring a bad offset and reading from `pos` instead, but that would be guesswork about a file that contradicts itself, and the function already refuses an offset inside the header.

A palette can now end up with no entries when the pixels start directly at `pos`. The image is then entirely opaque black, which is the documented reading for indexes past the palette. Run-length images use the same palette, so they get the shortened table too. `Fits` divides the remaining bytes by the entry width instead of multiplying the count, so a very large declared count cannot overflow on a platform with a 32-bit `size_t`.

Callers need no change, since the signature and the meaning of the result stay the same. The stream code returns a null pointer when the read fails, so it will now accept short core palettes and reject offsets inside the masks. Files produced by `Bitmap_WriteBMP` are 32-bit and uncompressed, and they probably state their offset and no colour count, so their round trip should not be affected. The one new include is `<algorithm>`, for `std::min`.

Tests should pin the 46-byte core image with its four colours, and an info image with a short palette where one index inside the table keeps its colour and the next one reads as black. A 24-bit image with an offset of 0 and a count of 2 should return the pixel at byte 62, and the same header with a count too large for the file should fail. A 16-bit bit-field image should fail with an offset of 54 and decode with an offset of 66. It is also worth checking that an info header whose count runs past the end of the file is still refused.

@@ -8,6 +8,7 @@
  */
 #include "platform/Platform_Bitmap.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -65,6 +66,64 @@
 // Packs the channels as alpha in the top byte, then red, green and blue. Callers pass values of
 // 0..255.
 uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return (a << 24) | (r << 16) | (g << 8) | b; }
+
+// The colour table of a file: what the header says about it, and how its
+// entries fit between the parts before it and the pixels.
+struct RColourTable {
+    std::size_t entryBytes = 4;  // blue, green, red and a spare byte; 3 after a core header
+    uint32_t declared = 0;       // the header's colour count, 0 when it states none
+    bool hasCount = true;        // false for the core header, which has no count field
+
+    // Whether n entries starting at pos end within the file. The check is written as a division so
+    // that a large declared count cannot overflow.
+    bool Fits(std::size_t n, std::size_t pos, std::size_t size) const {
+        return pos <= size && n <= (size - pos) / entryBytes;
+    }
+
+    // The entries that indexes of bpp bits can reach: the declared count, or 2^bpp when that is 0.
+    // For example, bpp 4 with a declared count of 300 gives 16, as entries past the index range are
+    // never used.
+    std::size_t Usable(int bpp) const {
+        const std::size_t range = std::size_t{1} << bpp;
+        return declared == 0 ? range : std::min<std::size_t>(declared, range);
+    }
+
+    // Cuts n to the whole entries stored between pos and the pixels. Four-byte entries from 54 with
+    // pixels at 70 leave room for (70-54)/4 = 4. An offset of 0 places the pixels after the table
+    // and so sets no limit. Any other offset must not be below pos.
+    std::size_t BeforePixels(std::size_t n, std::size_t pos, uint32_t offBits) const {
+        if (offBits == 0) return n;
+        return std::min<std::size_t>(n, (offBits - pos) / entryBytes);
+    }
+
+    // Reads the palette of an image of 1, 4 or 8 bits per pixel and moves pos past it. False when
+    // the table runs past the end of the file.
+    bool Read(const uint8_t* data, std::size_t size, int bpp, uint32_t offBits, std::size_t& pos,
+              std::vector<uint32_t>& palette) const {
+        std::size_t n = Usable(bpp);
+        // The count of an info header must fit in the file as it stands. A core header states no
+        // count, so there only the entries in front of the pixels have to be present.
+        if (hasCount && !Fits(n, pos, size)) return false;
+        n = BeforePixels(n, pos, offBits);
+        if (!Fits(n, pos, size)) return false;
+        palette.resize(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            // Palette entries are stored blue, green, red.
+            const uint8_t* e = data + pos + i * entryBytes;
+            palette[i] = Argb(255, e[2], e[1], e[0]);
+        }
+        pos += n * entryBytes;
+        return true;
+    }
+
+    // Moves pos past the table of an image that has no indexes, where it is only a hint for palette
+    // displays. False when the table runs past the end of the file.
+    bool Skip(std::size_t size, std::size_t& pos) const {
+        if (!Fits(declared, pos, size)) return false;
+        pos += declared * entryBytes;
+        return true;
+    }
+};
 
 // Run-length data (8 or 4 bits per index) into a bottom-up picture; pixels the
 // runs skip stay opaque black. False when the data ends before the end code.
@@ -125,8 +184,8 @@
 
     long long width, height;
     int bpp;
-    uint32_t compression = BI_RGB, clrUsed = 0;
-    std::size_t palEntry = 4;
+    uint32_t compression = BI_RGB;
+    RColourTable table;
     bool topDown = false;
     if (hs == 12) {  // core header
         // The core header has unsigned 16-bit sizes, no compression field and 3-byte palette
@@ -134,7 +193,9 @@
         width = Get16(h + 4);
         height = Get16(h + 6);
         bpp = Get16(h + 10);
-        palEntry = 3;
+        // There is no colour count either, so the pixel offset alone can show a short palette.
+        table.entryBytes = 3;
+        table.hasCount = false;
     } else {
         if (hs < 40) return false;
         width = static_cast<int32_t>(Get32(h + 4));
@@ -144,14 +205,15 @@
         height = hh < 0 ? -static_cast<long long>(hh) : hh;
         bpp = Get16(h + 14);
         compression = Get32(h + 16);
-        clrUsed = Get32(h + 32);
+        table.declared = Get32(h + 32);
         if (hs == 64 && compression == BI_BITFIELDS) return false;  // OS/2 2.x: 3 means Huffman
     }
     if (width < 0 || width > Bitmap_MaxSide || height > Bitmap_MaxSide || width * height > Bitmap_MaxPixels)
         return false;
 
     // Where the masks and the palette sit: after the header (the masks of
-    // BI_BITFIELDS with a plain info header come first).
+    // BI_BITFIELDS with a plain info header come first). pos is the end of
+    // the parts read so far.
     std::size_t pos = 14 + hs;
     RChannel red, green, blue, alpha;
     bool haveAlphaMask = false;
@@ -188,23 +250,21 @@
     }
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
 
+    // pos now stands after the headers and any masks that follow them. Pixels cannot start before
+    // it: with a 40-byte header and three masks, the lowest valid offset is 14+40+12 = 66.
+    if (offBits != 0 && offBits < pos) return false;
+
     std::vector<uint32_t> palette;
     if (bpp <= 8) {
-        std::size_t n = clrUsed == 0 ? (std::size_t{1} << bpp) : clrUsed;
-        // For example, bpp 4 with clrUsed 300 reads 16 entries. Palette entries are stored blue,
-        // green, red.
-        if (n > (std::size_t{1} << bpp)) n = std::size_t{1} << bpp;  // entries past the index range are never used
-        if (pos + n * palEntry > size) return false;
-        palette.resize(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            const uint8_t* e = data + pos + i * palEntry;
-            palette[i] = Argb(255, e[2], e[1], e[0]);
-        }
-        pos += n * palEntry;
-    }
-
-    if (offBits != 0 && offBits < 14 + hs) return false;  // pixels inside the header
-    // An offset of 0 means the pixels follow the palette.
+        // The palette ends where the pixels start, even when the header promises more entries.
+        // Indexes past the entries that are left read as opaque black.
+        if (!table.Read(data, size, bpp, offBits, pos, palette)) return false;
+    } else if (offBits == 0) {
+        // Only without an offset does the table decide where the pixels of these images start.
+        if (!table.Skip(size, pos)) return false;
+    }
+
+    // An offset of 0 means the pixels follow the colour table, whatever the depth.
     std::size_t start = offBits != 0 ? offBits : pos;
     if (compression == BI_RLE8 || compression == BI_RLE4) {
         if (start > size) return false;
